The view history should recognise every file it still has a readable record for. Today it misses two kinds. If one record lacks its position or code page, every file kept in a later record is treated as new. A file whose path is 4096 bytes or longer is saved but never matched afterwards. In both cases the viewer does not restore the saved position, code page and mode, and the file takes another record, which can push other files out. Both kinds should be found again, and a new file should still go where it goes today.

Find decides whether the viewer resumes where the user left a file, and it also chooses the record that Store writes to. A false "not found" therefore costs twice: the saved state is ignored, and the same path is written into a second record. I see two ways in which the present code gives that answer for a path that is actually kept.

The first is the break in the scan loop. When FilePos or FileCp cannot be read at some index, the loop ends and that index becomes the free slot. This is correct only if the taken records always form an unbroken run from 0. The configuration is a text file that a user can change, and a query also fails when the stored value has the wrong type, so a gap in the middle is possible. The interface promises that a path which is there is found, and it makes no exception for records after a gap.

The second is the fixed name buffer. It holds kPathRoom bytes, which is 4096, and CfgQuerySz returns -1 when the text and its terminator do not fit. A path of 4095 bytes just fits, while one of 4096 bytes does not. Store passes the whole path without checking its length, so a long name can be written that Find is then unable to read back.

For the gap, suppose record 3 has no FileCp and "/b" is in record 7 with FilePos 900. At present the loop stops at index 3, Found() is false, and m_index and m_nextRecord both become 3, so Store writes a second "/b" there. With the new lines, firstFree becomes 3 and the scan continues. Record 7 then matches, so m_index is 7 and state.top is 900. For the long name, take a path of 5000 bytes kept in record 0, with record 1 free. At present the query for FileName0 fails and the path is given record 1, then record 2 on the next visit, and so on. With a buffer of 5001 bytes the query succeeds and record 0 is found.

To close the gap, I remember the first unreadable index in firstFree and continue the loop. Only after all the records have been checked without a match does firstFree become the record for a new path. A new file therefore gets the same slot as today, and NextRec is given the same value. Moving later records down to fill the gap would also work, but it would rewrite saved data during a lookup, and another running instance may be saving the same values.

For the name, I size the buffer from the path being looked up, plus one byte for the terminator. A stored name that is longer makes the query fail, and such a name could not be equal to the path anyway, so the failure is already the right answer. Raising kPathRoom would only move the limit, and asking for each stored size first would add a call per record for no benefit. With this sizing kPathRoom has no purpose left, so the constant goes away together with its comment.

The edge cases hold up. With a null section every query fails, so firstFree is 0 and the outcome matches today's, although the loop now runs through all its indices before it gets there. When no record is unreadable, firstFree stays at kRecords and the NextRec branch runs as before. If earlier scans have already left two records for one path, the lower one still wins. The cost is that an almost empty history needs one failing query for each free index, which should be negligible when opening a file.

A test for the gap should store several files, make FileCp of a middle record unreadable, and check that a later file is found with its own position. It should also check that a new path then takes the gap. Another test should store a path of 4096 bytes or more, look it up again, and check that Found() is true and that no second record appears. I still have to confirm that the configuration file keeps a text of that length when it is saved and reloaded.

@@ -3,6 +3,7 @@
  * values named by a key plus its index, so Name("FilePos", 7) gives "FilePos7". Find must run
  * before Store, since it chooses m_index and m_nextRecord, which Store writes to; a path found
  * again keeps its record, and a new one takes the first free slot or the one NextRec names.
+ * A free slot may lie between taken ones, so a path is new only when no record holds it.
  */
 #include "viewer/ViewHistory.h"
 
@@ -12,8 +13,6 @@
 
 namespace {
 
-// Paths on Linux may be far longer than 512 bytes.
-constexpr uint32_t kPathRoom = 4096;
 constexpr uint32_t kSearchRoom = 512;
 
 } // namespace
@@ -26,19 +25,26 @@
 void ViewHistory::Find(const std::string& path, ViewState& state)
 {
     m_found = false;
-    std::vector<char> name(kPathRoom);
-    int index = 0;
-    // A record counts only when FilePos and FileCp both read; the first index missing either ends
-    // the scan and is taken as the free slot, while FileMode may be absent.
-    for (; index < kRecords; ++index) {
+    // Room for `path` and its terminator, whatever its length. A longer stored name does not fit
+    // and fails to read, which is right, since it cannot be equal.
+    std::vector<char> name(path.size() + 1);
+    const uint32_t nameRoom = static_cast<uint32_t>(name.size());
+    int firstFree = kRecords; // kRecords while no free slot is met
+    // A record counts only when FilePos and FileCp both read, while FileMode may be absent. The
+    // first index missing either is the free slot, but the scan goes on: the path may be kept in
+    // a record after the gap, and stopping there would store it twice.
+    for (int index = 0; index < kRecords; ++index) {
         int64_t top = 0;
         int32_t codePage = 0;
         int32_t mode = 0;
         if (CfgQueryQw(m_section, Name("FilePos", index).c_str(), &top) != 0
-            || CfgQueryDw(m_section, Name("FileCp", index).c_str(), &codePage) != 0)
-            break;
+            || CfgQueryDw(m_section, Name("FileCp", index).c_str(), &codePage) != 0) {
+            if (firstFree == kRecords)
+                firstFree = index;
+            continue;
+        }
         CfgQueryDw(m_section, Name("FileMode", index).c_str(), &mode);
-        if (CfgQuerySz(m_section, Name("FileName", index).c_str(), name.data(), kPathRoom) == 0
+        if (CfgQuerySz(m_section, Name("FileName", index).c_str(), name.data(), nameRoom) == 0
             && path == name.data()) {
             m_found = true;
             m_index = index;
@@ -50,9 +56,10 @@
             return;
         }
     }
-    if (index < kRecords) {
-        m_index = index;
-        m_nextRecord = index;
+    // The path is in no record: a free slot goes before replacing a taken one.
+    if (firstFree < kRecords) {
+        m_index = firstFree;
+        m_nextRecord = firstFree;
         return;
     }
     int32_t next = 0;
